`quelmere task` can install and remove scheduled tasks, but it cannot say which ones exist. After an install, the administrator has to search the whole `schtasks` output to see whether the nightly backup is registered and when it runs next.

Add `quelmere task list [--tag TAG]`. It should print the quelmere tasks with their next run and state as `schtasks` reports them. With `--tag` it should show that task alone and exit with 1 when the task is not listed, so that a script can check for it. A missing listing is a failure too. Install and remove must behave as they do today.

Today the words after "task" go straight from `runTaskCommand` into `parseTaskCommand`, which accepts only install and remove as the first word. So `task list` ends with "a task command is install or remove", followed by the usage text and an exit status of 1. Someone who wants to know whether the backup is scheduled has to run `schtasks` by hand and pick the right line out of every task on the machine.

Most of what a list needs already exists. `removeAll` asks `schtasks` for its CSV listing, and `taskTagsListed` walks the lines of that listing that start with a quote, a backslash and the quelmere prefix. But `taskTagsListed` keeps the tag and throws away the rest of the line, and the rest holds the next run time and the state. The need is therefore to keep more of what is already fetched, and no new query is required.

I can't simply widen `taskTagsListed`. It is declared in the header as returning a vector of strings, and the unit tests compare that vector directly. So I move its walk over the lines into a local function, `tasksListed`, which returns one `ListedTask` per matching line with the tag, the next run and the state. `taskTagsListed` then takes the tags from those entries and drops repeats. The tests for matching a line stay the same: the prefix, the closing quote and `isTaskTag`. `remove --all` therefore finds exactly the tags it finds now.

For the other columns I use `splitOutsideQuotes` from the text helpers, since its contract is that a quoted stretch keeps its separators and loses its quotes. A plain split at commas would break a date that contains one. The listing may end its lines with a carriage return, which would stick to the state as the last column, so I trim each column. A column that is missing or empty is shown as "-", so that a short line still prints something readable in its place.

The query itself also has to be shared. `removeAll` has a careful test for a usable listing: `schtasks` must succeed, and the output must contain a quote followed by a backslash, because Wine's `schtasks` can report 0 and list nothing. The list command needs the same distinction, or it would report that there are no tasks when in truth it knows nothing. I put the query and its test into `queryTasks`, together with the comment that explains them, and `removeAll` calls it. Its fallback to quelmere-daily stays in `removeAll`, because guessing a name makes sense for an uninstall but not for a report.

The next question is where to recognise the word "list". A `TaskRequest` has an `install` flag and an `all` flag that applies to remove, and it has no place for a third command. Squeezing list in as some combination of these flags would be risky: a caller that overlooked it would fall through to the delete at the end of `runTaskCommand`. So `runTaskCommand` checks for "list" before it calls `parseTaskCommand`, and `listTasks` reads its own option.

This has a small cost. `parseTaskCommand` still says "a task command is install or remove" for an unknown word, which no longer covers every command. I leave the text alone because tests probably pin it, and because the usage text printed right after it now shows the list form. A comment in `parseTaskCommand` records that list is answered elsewhere. The two places that report a usage error share a small `usageError` function, so the message and the usage text keep one format.

Take a listing with the two lines `"\quelmere-daily","1/2/2030 2:41:00 AM","Ready"` and `"\quelmere-weekly","N/A","Disabled"`. Under the present code, `taskTagsListed` turns it into "daily" and "weekly", and `task list` prints only the error and the usage. Under the new code, `taskTagsListed` still gives "daily" and "weekly", while `task list` prints quelmere-daily with 1/2/2030 2:41:00 AM and Ready, then quelmere-weekly with N/A and Disabled, and returns 0. The first two columns are padded to their longest entry, so the states line up.

With the same listing, `task list --tag weekly` prints the second line alone and returns 0. `task list --tag monthly` prints "schtasks does not list quelmere-monthly" on the error output and returns 1. I compare the tag without regard to case, because Windows treats quelmere-Daily and quelmere-daily as the same task. An exact comparison would tell a script that a working backup is missing.

Without `--tag`, finding no quelmere task is a valid answer, so the command prints "schtasks lists no quelmere tasks" and returns 0. I word it as a statement about `schtasks` on purpose. An account without administrator rights may not be shown tasks that run as SYSTEM; that still has to be checked on a real machine, but the sentence is true either way. If `queryTasks` finds no usable listing, the command says so on the error output and returns 1.

A task with several triggers appears on several lines. `remove --all` must delete it only once, which is why `taskTagsListed` drops repeats. The list prints each of these lines, because every trigger can have its own next run, and hiding all but the first could hide the one the user is looking for.

The next run and the state are passed through exactly as `schtasks` writes them, in the system's language and date format. I don't try to parse the date or translate the state, since that would need knowledge of every locale. Scripts should therefore rely on the exit status with `--tag` and leave the printed words to people. Padding counts bytes, so a localized next-run text with characters outside ASCII may shift the last column a little, which is harmless.

Bad words after list follow the pattern of the other commands. `task list --all` gives "unexpected --all", `task list --tag` without a value gives "unexpected --tag", and `task list --tag a/b` gives "unexpected --tag a/b", because `isTaskTag` refuses the slash. Each of them prints the usage and returns 1 before `schtasks` is started. A repeated `--tag` keeps the last value.

The tests should pin down that `taskTagsListed` gives the same tags as before, including for a task listed twice. An end-to-end test with a fake `schtasks` can cover the two-line listing above, `--tag` with a present tag, an absent one and one in different case, a quoted date containing a comma, and a fake that returns 0 without printing anything. In that last case list must return 1, while `remove --all` must still try quelmere-daily.

@@ -3,8 +3,9 @@
  * running schtasks. An install writes the task's XML definition, re-encoded as UTF-16LE, into a
  * private temporary directory, registers it with /Create /XML /F and removes the directory
  * whatever the outcome. A removal deletes one named task, or with --all every quelmere task found
- * in schtasks' CSV listing, falling back to quelmere-daily when no listing comes. Each schtasks
- * result becomes an exit status of 0 or 1.
+ * in schtasks' CSV listing, falling back to quelmere-daily when no listing comes. A list, which
+ * needs no TaskRequest, prints those tasks, or the one of --tag, with the next run and the state
+ * from the same listing. Each command ends in an exit status of 0 or 1.
  */
 #include "run/scheduledtask.h"
 
@@ -19,7 +20,14 @@
 
 constexpr const char* kUsage =
     "usage: quelmere task install [--at HH:MM] [--tag TAG]\n"
-    "       quelmere task remove [--tag TAG | --all]\n";
+    "       quelmere task remove [--tag TAG | --all]\n"
+    "       quelmere task list [--tag TAG]\n";
+
+// Says what is wrong with the words and how they should be; returns the exit status.
+int usageError(const std::string& error) {
+    std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+    return 1;
+}
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -116,16 +124,98 @@
     return status;
 }
 
+// A line of schtasks' listing that names a quelmere task. The next run and the state are schtasks'
+// own texts, in the system's language; "-" stands for one that the line lacks.
+struct ListedTask {
+    std::string tag;
+    std::string nextRun;
+    std::string state;
+};
+
+// The quelmere tasks of the root folder in the order of the listing, one entry per line: schtasks
+// lists a task once per trigger, and each trigger can have its own next run.
+std::vector<ListedTask> tasksListed(const std::string& csv) {
+    std::vector<ListedTask> tasks;
+    // taskName("") is the bare prefix, so a line starting with a quote, a backslash and
+    // quelmere-daily followed by a closing quote yields "daily".
+    const std::string lead = "\"\\" + taskName("");
+    for (size_t at = 0; at < csv.size();) {
+        size_t end = csv.find('\n', at);
+        if (end == std::string::npos) end = csv.size();
+        const std::string line = csv.substr(at, end - at);
+        // A last line without a newline ends at the string's end.
+        at = end + 1;
+        if (!line.starts_with(lead)) continue;
+        const size_t close = line.find('"', lead.size());
+        if (close == std::string::npos) continue;
+        const std::string tag = line.substr(lead.size(), close - lead.size());
+        if (!isTaskTag(tag)) continue;
+        // Name, next run, state: a comma inside a quoted date does not end its column, and a
+        // trailing carriage return is trimmed off the last one.
+        const std::vector<std::string> columns = splitOutsideQuotes(line, ',');
+        auto column = [&](size_t n) {
+            std::string text = n < columns.size() ? trim(columns[n]) : std::string();
+            return text.empty() ? std::string("-") : text;
+        };
+        tasks.push_back({tag, column(1), column(2)});
+    }
+    return tasks;
+}
+
+// Fetches the CSV listing of every task; false when schtasks fails or lists nothing.
+bool queryTasks(std::string* listing) {
+    // Every Windows has tasks to list (its own, in \Microsoft\...): a
+    // listing without any line is none (Wine's schtasks says 0 and lists
+    // nothing).
+    return schtasks({"schtasks", "/Query", "/FO", "CSV", "/NH"}, listing) == 0 &&
+           listing->find("\"\\") != std::string::npos;
+}
+
+// "task list [--tag TAG]": prints every quelmere task, or the tag's alone; a tag that is not
+// listed is a failure, so that a script can ask for it.
+int listTasks(const std::vector<std::string>& words) {
+    std::string wanted;
+    for (size_t i = 1; i < words.size(); i += 2) {
+        const bool hasValue = i + 1 < words.size();
+        if (words[i] != "--tag" || !hasValue || !isTaskTag(words[i + 1]))
+            return usageError("unexpected " + words[i] + (hasValue ? " " + words[i + 1] : std::string()));
+        wanted = words[i + 1];
+    }
+    std::string listing;
+    if (!queryTasks(&listing)) {
+        std::fprintf(stderr, "schtasks lists no tasks\n");
+        return 1;
+    }
+    std::vector<ListedTask> tasks = tasksListed(listing);
+    if (!wanted.empty()) {
+        // Windows does not tell task names apart by case.
+        auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        std::erase_if(tasks, [&](const ListedTask& task) {
+            return !std::equal(task.tag.begin(), task.tag.end(), wanted.begin(), wanted.end(), sameLetter);
+        });
+        if (tasks.empty()) {
+            std::fprintf(stderr, "schtasks does not list %s\n", taskName(wanted).c_str());
+            return 1;
+        }
+    }
+    if (tasks.empty()) std::puts("schtasks lists no quelmere tasks");
+    size_t nameWidth = 0, runWidth = 0;
+    for (const auto& task : tasks) {
+        nameWidth = std::max(nameWidth, taskName(task.tag).size());
+        runWidth = std::max(runWidth, task.nextRun.size());
+    }
+    for (const auto& task : tasks)
+        std::printf("%-*s  %-*s  %s\n", int(nameWidth), taskName(task.tag).c_str(), int(runWidth),
+                    task.nextRun.c_str(), task.state.c_str());
+    return 0;
+}
+
 // Every quelmere task, for the uninstall: a task left behind would start a
 // deleted program every night. Without a listing (schtasks too old, or
 // Wine's) at least the default one goes.
 int removeAll() {
     std::string listing;
-    // Every Windows has tasks to list (its own, in \Microsoft\...): a
-    // listing without any line is none (Wine's schtasks says 0 and lists
-    // nothing).
-    const bool listed =
-        schtasks({"schtasks", "/Query", "/FO", "CSV", "/NH"}, &listing) == 0 && listing.find("\"\\") != std::string::npos;
+    const bool listed = queryTasks(&listing);
     // Without a usable listing only quelmere-daily is deleted, and the result stays 1 even when
     // that deletion succeeds.
     std::vector<std::string> tags = listed ? taskTagsListed(listing) : std::vector<std::string>{"daily"};
@@ -140,28 +230,15 @@
 
 std::vector<std::string> taskTagsListed(const std::string& csv) {
     std::vector<std::string> tags;
-    // taskName("") is the bare prefix, so a line starting with a quote, a backslash and
-    // quelmere-daily followed by a closing quote yields "daily".
-    const std::string lead = "\"\\" + taskName("");
-    for (size_t at = 0; at < csv.size();) {
-        size_t end = csv.find('\n', at);
-        if (end == std::string::npos) end = csv.size();
-        const std::string line = csv.substr(at, end - at);
-        // A last line without a newline ends at the string's end; a trailing carriage return lies
-        // after the closing quote, so it never reaches the tag.
-        at = end + 1;
-        if (!line.starts_with(lead)) continue;
-        const size_t close = line.find('"', lead.size());
-        if (close == std::string::npos) continue;
-        const std::string tag = line.substr(lead.size(), close - lead.size());
-        // schtasks lists a task once per trigger.
-        if (isTaskTag(tag) && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
-    }
+    // A task with several triggers has several entries, but its tag is wanted once.
+    for (const auto& task : tasksListed(csv))
+        if (std::find(tags.begin(), tags.end(), task.tag) == tags.end()) tags.push_back(task.tag);
     return tags;
 }
 
 TaskRequest parseTaskCommand(const std::vector<std::string>& words) {
     TaskRequest r;
+    // runTaskCommand answers "list" itself: a TaskRequest only says what to install or remove.
     if (words.empty() || (words[0] != "install" && words[0] != "remove")) {
         r.error = "a task command is install or remove";
         return r;
@@ -222,11 +299,9 @@
 }
 
 int runTaskCommand(const std::vector<std::string>& words) {
+    if (!words.empty() && words[0] == "list") return listTasks(words);
     TaskRequest request = parseTaskCommand(words);
-    if (!request.error.empty()) {
-        std::fprintf(stderr, "%s\n%s", request.error.c_str(), kUsage);
-        return 1;
-    }
+    if (!request.error.empty()) return usageError(request.error);
     if (request.install) return install(request);
     if (request.all) return removeAll();
     return schtasks({"schtasks", "/Delete", "/TN", taskName(request.tag), "/F"});
